Each thread's pool of freed script blocks sets aside fixed room for 64 pointers in every size class. A thread that never touches a script object therefore carries over 8 KB of it. A script that repeatedly makes and drops more than 64 objects of one size still goes to malloc and free for the rest, every time round. Blocks of 241 to 256 bytes are also never kept, although the comment promises "up to 256 bytes".

Make the pool small when idle, let it keep more of a size that is in demand, within a firm bound, and honour the 256-byte promise. Thread-end and sanitizer behaviour must stay as they are.

The pool is a `thread_local BlockPool` whose `List` holds `void* blocks[kKept]` and a count, with `kKept` at 64 and `kClasses` at 16. With 8-byte pointers, one list is 520 bytes after padding and the sixteen lists are 8320 bytes. Every thread of the process carries that in its thread-local storage, whether or not it ever runs a script.

The same array sets the other limit. `Keep` refuses a block once `lists[c].count == kKept`, and the caller then frees it. Sixty-four is a guess that suits a handful of call locals. It suits a loop that builds and drops a few hundred objects of one class much less well, because the excess goes through `free` and `malloc` on every pass. Nothing in the pool notices that this keeps happening.

There is also an off-by-one in the size classes. The class index is the size rounded up and divided by 16, and both `Take` and `Keep` require it to be below 16. The largest pooled block is therefore 240 bytes, not the 256 that the comment on `kClasses` states. The missing class is paid for by `lists[0]`, which only a size of zero can reach, and no object has that size.

All three points come from how the lists are stored, so I change the storage and not just the constants. Raising `kKept` to 256 would let bigger loops reuse their blocks, but it would push the thread-local data to about 33 KB for every thread. Moving the arrays to the heap would need an allocation inside `operator delete`, which is `noexcept` and has no good answer when that allocation fails.

A freed block is memory nobody uses, so it can hold the link to the next freed block itself. A list then needs only a top pointer, a count and a little state, which is 16 bytes with 8-byte pointers. The whole pool comes to 264 bytes instead of 8328. Pushing and popping remain a few loads and stores, and the last block freed is still the first one handed out, as it is with the array.

The link needs room for one pointer in the smallest kept block. `ValObj::operator new` never asks malloc for less than one 16-byte grain, and the contract of `KeepScriptBlock` says that a block of n bytes was allocated with at least n rounded up to 16. Any non-zero size is therefore enough, and a `static_assert` ties `Link` to `kGrain`. For a size of zero that contract promises no bytes at all, so `ListFor` answers null and the caller frees the block. The old code would have kept it in `lists[0]`.

With no array to fill, the limit can follow use. I want evidence that the limit is too small before it grows, and a single refusal is not enough: a script may drop a thousand objects once and never want them back. So `Keep` only records the refusal in `turnedAway`. If a later `Take` finds that list empty, a block that was thrown away would have been useful, and the limit doubles. Clearing the flag at that moment means one round of misses raises the limit by one step only.

Take a loop that makes 100 objects of 40 bytes and then drops them all. The size rounds to three grains. Today each drop phase keeps 64 blocks and frees 36, and the next pass takes 64 from the pool and 36 from malloc, for as long as the loop runs. With the new lists the first drop phase does the same and sets the flag. In the second pass the 65th request misses and raises the limit to 128. The second drop phase keeps all 100, and from the third pass on malloc is not called for them.

The growth has to stop somewhere, so I allow two doublings, from 64 to 128 to 256 blocks for each size. The same loop with 300 objects settles at 256 reused and 44 from malloc. If every list were full at its highest limit, a thread would hold 557,056 bytes, compared with at most 122,880 bytes in the fifteen usable lists of today. That is the real cost of the change. It needs heavy use of every size, and a list that never misses after a refusal stays at 64.

For the size boundary, a block of 250 bytes is a good example. It rounds up to 16 grains. Today the test `c >= kClasses` refuses it in `Keep`, and `Take` never looks for one. With the lists indexed from one grain, 16 grains map to `lists[15]` and the block is reused, while 257 bytes make 17 grains and still go straight to malloc. I considered a single byte budget for all sizes instead, but one busy size could then crowd out the others unless blocks were evicted, and that would complicate the hot path.

The end of a thread needs care, because objects released by late destructors still reach `Keep`. The pool must stay plain zero-initialised data with no destructor. The new list state fits that: zero means an empty list, no doublings and no refusal. Since `List` now has member functions, I add a `static_assert` that the pool is trivially constructible and destructible. `PoolCloser` still sets `closed` before `FreeAll`, and `Keep` still tests `closed` before it touches a list, so nothing is kept after that point.

The rounding expression stands in `Take`, in `Keep` and in `operator new`, and these must agree or a block would be handed out for a size it cannot hold. I give it one definition, `GrainsFor`, outside the pool. The pool type can then exist only where pooling is on. `operator new` and `operator delete` can call `TakeScriptBlock` and `KeepScriptBlock`, which already answer null and false under the address sanitizer, so both operators lose their own conditionals. A sanitizer build still sends every block to malloc and free.

One side effect matters for debugging. The first word of a kept block is now overwritten by the link, whereas today the pool leaves the contents of a kept block alone. Code that wrongly uses an object after its last release could appear to work until now and would probably fail sooner. That is a bug in such code either way, and the sanitizer build, where nothing is pooled, remains the place to find it.

A test can pin this down through `TakeScriptBlock` and `KeepScriptBlock` on a fresh thread, in a build with pooling on. It should check that the 65th block of a size is refused at first, that draining the list and asking once more lets the next round keep 128, and that the limit stops at 256. It should also check that a refusal alone, without a later miss, does not raise the limit. Sizes 240, 241, 256 and 257 cover the boundary, with only the last one refused, and blocks should come back in last-in, first-out order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/Error.h"
 #include "script/Executor.h"
@@ -28,37 +29,86 @@
 #define SCRIPT_POOL_BLOCKS 1
 #endif
 
-// Freed object blocks by size in steps of 16 bytes, a few of each kept.
+// Blocks are made in whole grains, so that any block of a grain count serves
+// every size that rounds up to it.
+constexpr size_t kGrain = 16;
+
+constexpr size_t GrainsFor(size_t size) { return (size + kGrain - 1) / kGrain; }
+
+#if SCRIPT_POOL_BLOCKS
+// Freed object blocks, one list for each grain count. A kept block holds the
+// link to the next one in its own first bytes, so the pool needs no room for
+// them and a list can grow with use: it keeps kKeptFirst blocks to begin
+// with, and that limit doubles, kMaxDoublings times at most, when the list
+// runs out after it had to turn a block away.
 // Plain data without a destructor, so that objects released while the
 // thread ends (static destructors included) still find it usable.
 struct BlockPool {
-    static constexpr size_t kGrain = 16;
-    static constexpr size_t kClasses = 16;  // blocks up to 256 bytes
-    static constexpr uint32_t kKept = 64;
+    static constexpr size_t kClasses = 16;  // 1 to 16 grains: blocks up to 256 bytes
+    static constexpr uint32_t kKeptFirst = 64;
+    static constexpr uint32_t kMaxDoublings = 2;  // up to 256 blocks of a size
+
+    // What a block holds while it is kept.
+    struct Link {
+        Link* next;
+    };
+    static_assert(sizeof(Link) <= kGrain, "the smallest block has room for a link");
 
     struct List {
-        void* blocks[kKept];
-        uint32_t count;
+        Link* top;          // the block kept last, or null
+        uint32_t count;     // blocks in the list
+        uint8_t doublings;  // how often the limit has doubled
+        bool turnedAway;    // a block was refused since the last miss
+
+        uint32_t Limit() const { return kKeptFirst << doublings; }
+        void Push(void* p) {
+            top = new (p) Link{top};
+            ++count;
+        }
+        // Requires: top is not null.
+        void* Pop() {
+            Link* link = top;
+            top = link->next;
+            --count;
+            return link;
+        }
+        // A block was wanted and there is none. When one was turned away
+        // before, the limit was too low for this thread's use.
+        void Missed() {
+            if (turnedAway && doublings < kMaxDoublings) ++doublings;
+            turnedAway = false;
+        }
     };
-    List lists[kClasses];
+    List lists[kClasses];  // lists[i] has the blocks of i + 1 grains
     bool armed;   // the closer of this thread is registered
     bool closed;  // the thread is ending: nothing more is kept
 
+    // The list of the blocks that serve size bytes, or null when blocks of
+    // that size are not kept (none at all, or too large).
+    List* ListFor(size_t size) {
+        size_t grains = GrainsFor(size);
+        return grains >= 1 && grains <= kClasses ? &lists[grains - 1] : nullptr;
+    }
     void* Take(size_t size) {
-        size_t c = (size + kGrain - 1) / kGrain;
-        if (c < kClasses && lists[c].count) return lists[c].blocks[--lists[c].count];
+        List* list = ListFor(size);
+        if (!list) return nullptr;
+        if (list->top) return list->Pop();
+        list->Missed();
         return nullptr;
     }
     bool Keep(void* p, size_t size);
     void FreeAll() {
         for (List& list : lists) {
-            while (list.count) free(list.blocks[--list.count]);
+            while (list.top) free(list.Pop());
         }
     }
 };
 
-#if SCRIPT_POOL_BLOCKS
-thread_local BlockPool pool;  // zero-initialised
+static_assert(std::is_trivially_default_constructible<BlockPool>::value &&
+                  std::is_trivially_destructible<BlockPool>::value,
+              "the pool is usable before and after every other object of its thread");
+
+thread_local BlockPool pool;  // zero-initialised: empty lists at their first limit
 
 // Frees the kept blocks when the thread ends and stops keeping more.
 struct PoolCloser {
@@ -74,10 +124,14 @@
 thread_local PoolCloser closer;
 
 bool BlockPool::Keep(void* p, size_t size) {
-    size_t c = (size + kGrain - 1) / kGrain;
-    if (closed || c >= kClasses || lists[c].count == kKept) return false;
+    List* list = ListFor(size);
+    if (closed || !list) return false;
+    if (list->count == list->Limit()) {
+        list->turnedAway = true;
+        return false;
+    }
     if (!armed) closer.Arm();  // first use in this thread registers the closer
-    lists[c].blocks[lists[c].count++] = p;
+    list->Push(p);
     return true;
 }
 #endif
@@ -104,23 +158,17 @@
 }
 
 void* ValObj::operator new(size_t size) {
-#if SCRIPT_POOL_BLOCKS
-    if (void* p = pool.Take(size)) return p;
-#endif
-    // Rounded up so that any block of a size class serves any size in it.
-    size_t rounded = (size + BlockPool::kGrain - 1) / BlockPool::kGrain * BlockPool::kGrain;
-    void* p = malloc(rounded ? rounded : BlockPool::kGrain);
+    if (void* p = TakeScriptBlock(size)) return p;
+    // Whole grains, as the pool expects of every block it is given.
+    size_t grains = GrainsFor(size);
+    void* p = malloc((grains ? grains : 1) * kGrain);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void ValObj::operator delete(void* p, size_t size) noexcept {
     if (!p) return;
-#if SCRIPT_POOL_BLOCKS
-    if (pool.Keep(p, size)) return;
-#endif
-    (void)size;
-    free(p);
+    if (!KeepScriptBlock(p, size)) free(p);
 }
 
 ValObj::ValObj(ValObj* classObj_) : classObj(classObj_) {
